A provoked animal ignores where the player is whenever it stands. After SetAttackPath it waits 1.25 s with its old heading, and between strikes it never follows a player who walks around it, so it can claw at someone behind its back. A standing animal that is alerted or charging should turn on the spot to face the player: by rotSpeed without an agent, by the agent's own turning settings with one. movePosition may name the player from the alert on. An animal enabled without a loop and not attacking should start with no destination, so it does not turn.

In Update, the only code that turns the body sits inside the branch for walking, and there only on the side for an animal without an agent. It takes the direction to the target, drops the height and blends the rotation by rotSpeed * dt. As soon as walking is false, Update does nothing but write the health bar, so the heading is frozen.

Two phases of a provocation run with walking off. The first is the alert: SetAttackPath clears walking, stops the agent, plays the idle animation and starts Provoke, and the animal stands for kProvokeSeconds, which is 1.25 s. The second is the strike and the wait after it, which last animationWait plus attackWait, or 3 s with the defaults. A player can walk right around an animal in that time.

An agent does not help here. Its header says that isStopped holds the agent where it is, and SetAttackPath stops it for the alert. So I expect the heading to be frozen for both kinds of animal, and the turn has to come from this component in both cases.

Take an animal without an agent at the origin, facing +Z, with the player at (5, 0, 0), rotSpeed 3 and frames of 0.02 s. The heading is 90 degrees off. Under the present lines it is still 90 degrees off when the alert ends. With the turn running while the animal stands, the first frame covers 6% of the angle, or 5.4 degrees, and after 50 frames, which is one second, about 4 degrees remain. The animal then starts its charge looking at the player.

Update needs to know when a standing animal should turn. isAttacking alone is not enough, because it stays false until Provoke has waited, so the alert would be missed. Turning towards movePosition whenever walking is false is too much, because an animal that pauses at a waypoint would swivel over the point it has just reached. The test I want is whether the destination is the player, which covers the alert, the strike and the wait with one condition.

For that test to hold during the alert, SetAttackPath has to make the player the destination at once instead of leaving it to Provoke. I assign movePosition directly and do not go through HeadFor, since the agent is being stopped and needs no path yet. If there is no player, the old destination stays, the test fails and the animal stands as it does today. Reporting the missing player probably remains Provoke's business, so I do not log it a second time.

A routine that turns the animal during the alert is the obvious alternative. I decide against it because SetAttackPath can be called again while an alert is running: the detector in animal_detector.cpp only checks isdead and isAttacking first, and isAttacking is still false then. Two such routines would turn the animal twice per frame. A condition in Update gives one turn per frame however often the animal is provoked, and the isdead return at the top of Update already covers a dead animal.

The turning rate depends on how the animal moves. Without an agent, rotSpeed applies exactly as it does in the straight-line walk, so I move that calculation into a helper, TurnTowards, and let the walk use it too. The walk keeps its results: same flattened direction, same threshold of 1e-8 on the squared length, same blend of rotSpeed times the frame time.

With an agent, rotSpeed would be the wrong setting, because the header describes it as belonging to straight-line movement. The agent has its own angularSpeed in degrees per second, so the helper divides this frame's step by the remaining angle and uses the result as the share for Slerp. At 360 degrees per second and 0.02 s frames, a step is 7.2 degrees, so the 90 degrees from the example take 13 frames, the last of them a shorter step. An agent with updateRotation off is meant not to turn the body, so the share is 0 and the heading is left alone.

A few values deserve care. While the time scale is 0, the step is 0, and the comparison with the angle comes before the division, so an angle of 0 gives a share of 1 towards a heading the animal already has, not a division by zero. A player directly above the animal leaves almost no flat direction, and the helper returns before it asks for a rotation. Since the height is dropped, a player on a raised vantage point does not tilt the body.

Making the player the destination early has one side effect. movePosition is a registered field, so it probably travels with a copy made from a provoked animal, and it also survives disabling the animal in the middle of its alert. With fewer than two waypoints, OnEnable leaves the destination untouched, so such an animal would stand idle and still swivel after the player. I clear movePosition there, but only when isAttacking is false, because an animal that is already charging probably needs its destination for a later step.

With two or more waypoints OnEnable already heads for the first one, so that branch needs nothing. The clearing also keeps the new condition cheap: an idle animal has no destination, and the player test returns before it looks the player up. Only animals that stand with a destination, such as those pausing at a waypoint, pay for the lookup.

Positions, timings and animation choices should not move. The new branch in Update only calls SetRotation, and it runs only when the walking branch does not, so no distance check happens during the alert and nothing changes about when a strike starts. The health bar is still written after either branch. What a caller can notice is the heading, and that movePosition names the player 1.25 s earlier than before.

A test should provoke an animal without an agent that has the player at its side, step through part of the alert, and check that the angle to the player shrinks while the position stays the same. The same check should run with a stopped agent, and once more with updateRotation off, where the heading must hold. Two further cases are worth pinning down: an animal pausing at a waypoint keeps its heading while the player moves around it, and an animal without a loop that is disabled during its alert and enabled again does not turn.

@@ -5,6 +5,11 @@
  * walking, and from then on Update measures nothing, so a delayed step (ChangeWaypoint, Provoke,
  * ResumeCharge) or OnEnable has to set it again. The animal can die while such a step is pending,
  * so these steps test isdead when they run.
+ *
+ * Facing the player does not depend on walking. While the animal stands and its destination is the
+ * player, Update turns it on the spot: during the alert, during a strike and in the wait after it.
+ * For this SetAttackPath makes the player the destination before the charge begins, without
+ * HeadFor, and OnEnable clears the destination of an animal that is to stand idle.
  */
 #include "game/targets/carmove.h"
 
@@ -32,6 +37,42 @@
 using platform::Vec3;
 
 float DeltaTime() { return platform::Engine::Current().clock().deltaTime(); }
+
+// Whether a destination is the player and not a waypoint.
+bool IsPlayer(const platform::Transform* target) {
+  // Tested first, so an idle animal, which has no destination, costs no lookup.
+  if (!target) return false;
+  SceneObject* player = PlayerLink::Player();
+  return player && target == &player->transform();
+}
+
+// The share of the remaining turn towards the flat direction `to` that this frame covers; 1 ends the
+// turn.
+float TurnShare(const carmove& animal, const Vec3& to) {
+  const float dt = DeltaTime();
+  const platform::NavMeshAgent* a = animal.agent.Get();
+  // rotSpeed 3 at a 0.02 s frame turns 6% of the remaining angle, so the turn slows as it closes in.
+  if (!a) return animal.rotSpeed * dt;
+  // An agent that leaves the heading alone while it walks leaves it alone here too.
+  if (!a->updateRotation) return 0.0f;
+  // The agent's own rate is in degrees per second: 360 at a 0.02 s frame is a step of 7.2 degrees.
+  const float step = a->angularSpeed * dt;
+  const float angle = Vec3::Angle(animal.transform().forward(), to);
+  return angle > step ? step / angle : 1.0f;
+}
+
+// Turns the animal towards `goal` by one frame's share, without moving it.
+void TurnTowards(carmove& animal, const Vec3& goal) {
+  platform::Transform& self = animal.transform();
+  // Dropping the height keeps the body level when the goal lies higher or lower.
+  Vec3 to = goal - self.position();
+  to.y = 0.0f;
+  // A direction of almost no length gives no usable rotation, so the animal keeps its heading.
+  if (to.SqrLength() <= 1e-8f) return;
+  const float share = TurnShare(animal, to);
+  if (share <= 0.0f) return;
+  self.SetRotation(platform::Quat::Slerp(self.rotation(), platform::Quat::LookRotation(to), share));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -44,6 +85,9 @@
   // A loop needs two ends: with no waypoint or a single one the animal stands idle until it is
   // provoked.
   if (Waypoints.size() < 2) {
+    // An alert cut short by disabling the animal leaves the player as destination, and the idle
+    // animal would go on turning after the player. A charge that has begun keeps its destination.
+    if (!isAttacking) movePosition = platform::Ref<platform::Transform>();
     ChangeAnimation(animation_idle);
     walking = false;
   } else {
@@ -97,16 +141,7 @@
     } else {
       const float dt = DeltaTime();
       platform::Transform& self = transform();
-      if (target) {
-        // Dropping the height keeps the body level when the target stands higher or lower.
-        Vec3 to = target->position() - self.position();
-        to.y = 0.0f;
-        // A direction of almost no length gives no usable rotation, so the animal keeps its
-        // heading. The blend covers a share of the remaining angle: rotSpeed 3 at a 0.02 s frame
-        // turns 6% of it, so the turn slows as it closes in.
-        if (to.SqrLength() > 1e-8f)
-          self.SetRotation(platform::Quat::Slerp(self.rotation(), platform::Quat::LookRotation(to), rotSpeed * dt));
-      }
+      if (target) TurnTowards(*this, target->position());
       const float d = FlatDistanceTo(target);
       if (isAttacking) ChargeCheck(d);
       else WaypointCheck(d);
@@ -120,6 +155,11 @@
         self.SetPosition(Vec3::MoveTowards(here, goal, currentSpeed * dt));
       }
     }
+  } else if (platform::Transform* target = movePosition.Get(); IsPlayer(target)) {
+    // Alerted, striking or waiting to charge again: the animal stands but keeps facing the player.
+    // A stopped agent does not turn the body, so this serves animals with and without one. An
+    // animal pausing at a waypoint has that waypoint as destination and keeps its heading.
+    TurnTowards(*this, target->position());
   }
   // Done outside the walking branch, so a wound also shows while the animal stands.
   if (platform::Slider* bar = healthBar.Get()) bar->SetValue(health);
@@ -196,8 +236,12 @@
   // isAttacking stays false until Provoke has waited, so with walking off neither distance check
   // runs during the alert.
   walking = false;
-  // The agent moves on its own; clearing walking only ends the steering in Update, so it has to be
-  // stopped as well.
+  // With the player as destination, Update turns the standing animal during the alert. HeadFor is
+  // left to Provoke: the agent needs no path before the charge. Without a player the destination
+  // stays as it is, and the animal keeps its heading.
+  if (SceneObject* player = PlayerLink::Player()) movePosition = &player->transform();
+  // The agent moves on its own; clearing walking only keeps Update from giving it destinations, so
+  // it has to be stopped as well.
   StopAgent();
   ChangeAnimation(animation_idle);
   StartRoutine(Provoke());
